Several macro engine tests still pass when the behaviour they are named after is broken:

- the whole-number target test
- the limit of four macros and eight targets
- the hand-over of snapshots from other threads to the idle step
- the timing of the links message
- the macro home handler

Each should fail if its rule is broken. That includes the fourth macro and the eighth target really driving, a snapshot request from a worker thread, and sending a second macro home. Existing checks stay, and the engine itself does not change. Otherwise a regression in these rules goes unnoticed.

I start with the whole-number test, because its gap is pure arithmetic. The target there is parameter 3, which the fixture declares as stepped, and `FakeHost::Constrain` rounds stepped values. The macro moves to 36, the curve gives 3.6, and the test expects 6 from a value of 2. If the curve is rounded first, 2 + 4 is 6. If it is not, 2 + 3.6 is 5.6, and the parameter's own step probably turns that into 6 as well. So the check cannot tell whether `isWhole` has any effect.

To separate the two cases, the anchor itself has to sit on a fractional curve value. I take a new snapshot with the macro at 36 and the parameter still at 2, so the anchored curve value is 3.6, rounded to 4. At 84 the curve is 8.4, rounded to 8, and the result is 2 + 4 = 6. Without curve rounding it would be 2 + 4.8 = 6.8, which steps to 7. At 54 the rounded curve gives 2 + 1 = 3, whereas the unrounded one gives 3.8 and steps to 4. The two positions miss on the same side, but they expect different values, so together they are harder to satisfy by accident.

I could instead aim the whole-number curve at the continuous band gain, with a fractional starting value. I decide against it, because the test's name speaks of rounding the result, and a fractional base would also take a position on whether the sum is rounded. With whole numbers on a stepped parameter, the expectation follows from the documented formula alone: anchored value plus curve now minus curve at the anchor. I also let the idle step write the value 3, so the stepped parameter goes once through the gesture path.

The limits test has the same kind of hole on its lower side. In the present table, eight of the nine targets are the same parameter 3 and the ninth is the band gain. The check that the ninth is not driven is sound. The check for the driven ones only says that parameter 3 differs from its current value, and a single working target is enough for that. An engine that stopped after one target, or after seven, would pass a test named for eight.

I therefore make the eighth target "Macro 2", which is free to serve as a plain target in that second table. It starts at 0.5 and the curve adds 8, so the macro-driven value is clamped to the top of its 0..1 range and must be exactly 1. If the engine dropped the eighth target, the value would stay at 0.5. The seven remaining entries still point at parameter 3, so the inequality check keeps its meaning, and so does the ninth target's re-anchoring check.

The four-macro half needs the same treatment. Today the first four macros have zero targets, so `NumMacros()` is the only evidence that four survive, and nothing shows that the fourth one drives. I give the fourth macro one target, the stepped parameter, and move "Macro 2" from 0.5 to 1. The expected value is 0 + 8 = 8, while the fifth macro still must not move the band gain. Because "Macro 2" is then left at 1, the second half has to put it back to 0.5 before its own snapshot, or the eighth target would already be at its maximum and its check would prove nothing.

The cross-thread test is the subtlest. It says a request from another thread waits for the idle step, but its checks only look at values. Suppose the engine wrongly took the snapshot at once on the audio thread. `ComputeTargetValue` would still return -2, the idle step would still write nothing, and the value at 50 would still be -10. That would break the rule of a single writer for the anchor, and the test would stay green. Checking `IsSnapshotRequested()` before and after the idle step closes this directly.

A flag alone is a little thin, so I also want a case where the values differ. A worker thread, as in a state restore, sets the gain to 6 and calls `SnapshotTargets` while the macro stands at 50. The macro then moves to 100 before the idle step. A deferred snapshot anchors 6 at 100, so nothing is written, and back at 50 the result is 6 - 8 = -2. A snapshot taken at once would anchor 6 at 50, and the idle step would write 14. The thread is joined before the macro moves, so the order is fixed and the test needs no timing.

This also touches the fresh engine at the end of that test. The host's gain is now 6, while `onAudioThread` still holds -2 from the earlier thread. The comparison with `host.GetValue(1)` therefore no longer starts from a variable that happens to hold the right answer. No line there has to change.

The links test counts three messages after 121 calls and names ticks 1, 61 and 121 only in a comment. Messages on ticks 1, 2 and 3 would pass too, and so would a period of 59. I record the tick of every call that makes the log grow and compare the list with 1, 61 and 121. The count check stays, since it also catches two messages on one tick. The list is a `std::vector<int>`, so I include `<vector>` directly.

The home handler test clears the gesture log right after the refused call for parameter 1. If that call moved something and then returned false, the evidence would be erased. The log is still empty after the first idle step, because the snapshot it takes leaves every target at its own value. I can therefore replace the clearing with a check that the log is empty.

The same test has only one macro, so a handler that always sends the first macro home would look correct for parameter 0. I add "Macro 2" as a second macro, move it to 1, and check that sending the first one home leaves it there. Then I send it home as well and expect a gesture to 0.5. I also check the resulting parameter values, 25 and 0.5, and not just the logged gestures. All of this stays within the engine's documented behaviour, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -155,29 +156,43 @@
     engine.SnapshotTargets(host);
     host.Set(0, 36.0); // curve 3.6 rounds to 4
     EXPECT_EQ(engine.ComputeTargetValue(host, 3), 6.0);
+
+    // The parameter's own step would turn 2 + 3.6 into 6 as well. Anchored at 3.6 (rounded to 4) the two differ.
+    engine.SnapshotTargets(host);
+    host.Set(0, 84.0); // 8.4 rounds to 8: 2 + 4, where the unrounded curve gives 6.8 and so 7
+    EXPECT_EQ(engine.ComputeTargetValue(host, 3), 6.0);
+    host.Set(0, 54.0); // 5.4 rounds to 5: 2 + 1, where the unrounded curve gives 3.8 and so 4
+    EXPECT_EQ(engine.ComputeTargetValue(host, 3), 3.0);
+    engine.OnMacroChange(host, 101);
+    EXPECT_EQ(host.GetValue(3), 3.0);
 }
 
 TEST_F(Macros, OnlyFourMacrosAndEightTargets)
 {
     const MacroTarget toGain[] = {{1, kGainCurve, 3, false}};
-    // Nine targets: the ninth is the band gain.
+    const MacroTarget toSteps[] = {{3, kGainCurve, 3, false}};
+    // Nine targets: the eighth is "Macro 2", the ninth is the band gain.
     const MacroTarget nine[] = {{3, kGainCurve, 3, false}, {3, kGainCurve, 3, false}, {3, kGainCurve, 3, false},
                                 {3, kGainCurve, 3, false}, {3, kGainCurve, 3, false}, {3, kGainCurve, 3, false},
-                                {3, kGainCurve, 3, false}, {3, kGainCurve, 3, false}, {1, kGainCurve, 3, false}};
-    const MacroDef five[] = {{2, nine, 0}, {2, nine, 0}, {2, nine, 0}, {2, nine, 0}, {0, toGain, 1}};
+                                {3, kGainCurve, 3, false}, {2, kGainCurve, 3, false}, {1, kGainCurve, 3, false}};
+    const MacroDef five[] = {{2, nine, 0}, {2, nine, 0}, {2, nine, 0}, {2, toSteps, 1}, {0, toGain, 1}};
     MacroEngine cut(five, 5);
     EXPECT_EQ(cut.NumMacros(), 4);
     host.Set(0, 50.0);
     cut.SnapshotTargets(host);
     host.Set(0, 100.0);
+    host.Set(2, 1.0);
+    EXPECT_EQ(cut.ComputeTargetValue(host, 3), 8.0); // the fourth macro drives
     EXPECT_EQ(cut.ComputeTargetValue(host, 1), 0.0); // the fifth macro does not drive
 
     const MacroDef table[] = {{0, nine, 9}};
     MacroEngine engine(table, 1);
     host.Set(0, 50.0);
     host.Set(1, 3.0);
-    engine.SnapshotTargets(host);
-    host.Set(0, 100.0);
+    host.Set(2, 0.5);
+    engine.SnapshotTargets(host);
+    host.Set(0, 100.0);
+    EXPECT_EQ(engine.ComputeTargetValue(host, 2), 1.0); // the eighth target is driven: 0.5 + 8, clamped
     EXPECT_EQ(engine.ComputeTargetValue(host, 1), 3.0); // the ninth target is not driven
     EXPECT_NE(engine.ComputeTargetValue(host, 3), host.GetValue(3));
     engine.OnParamChange(host, 1, false); // ... but its change re-anchors
@@ -239,11 +254,27 @@
     });
     audio.join();
     EXPECT_EQ(onAudioThread, -2.0);
+    EXPECT_TRUE(engine.IsSnapshotRequested()); // handed over, not taken on the audio thread
     engine.OnMacroChange(host, 101); // takes the snapshot first, so it writes nothing back
+    EXPECT_FALSE(engine.IsSnapshotRequested());
     EXPECT_TRUE(host.gestures.empty());
     EXPECT_EQ(host.GetValue(1), -2.0);
     host.Set(0, 50.0);
     EXPECT_EQ(engine.ComputeTargetValue(host, 1), -10.0);
+
+    // A state restore on a worker thread: the macro moves on before the idle step, which anchors it where it then is.
+    std::thread restore([&] {
+        host.Set(1, 6.0);
+        engine.SnapshotTargets(host);
+    });
+    restore.join();
+    EXPECT_TRUE(engine.IsSnapshotRequested());
+    host.Set(0, 100.0);
+    engine.OnMacroChange(host, 101);
+    EXPECT_TRUE(host.gestures.empty()); // a snapshot taken at once, at 50, would give 14 here
+    EXPECT_EQ(host.GetValue(1), 6.0);
+    host.Set(0, 50.0);
+    EXPECT_EQ(engine.ComputeTargetValue(host, 1), -2.0);
 
     MacroEngine fresh(table, 1);
     std::thread first([&] { onAudioThread = fresh.ComputeTargetValue(host, 1); });
@@ -288,9 +319,15 @@
     const MacroTarget targets[] = {{1, kGainCurve, 3, false}};
     const MacroDef table[] = {{0, targets, 1}, {2, targets, 1}};
     MacroEngine engine(table, 2);
-    for (int tick = 1; tick <= 121; ++tick)
+    std::vector<int> sentTicks;
+    for (int tick = 1; tick <= 121; ++tick) {
+        const auto numSent = host.controlValues.size();
         engine.OnMacroChange(host, 101);
-    ASSERT_EQ(host.controlValues.size(), 3u); // ticks 1, 61, 121
+        if (host.controlValues.size() != numSent)
+            sentTicks.push_back(tick);
+    }
+    EXPECT_EQ(sentTicks, (std::vector<int>{1, 61, 121}));
+    ASSERT_EQ(host.controlValues.size(), 3u); // one message on each of them
     for (const auto& [tag, value] : host.controlValues) {
         EXPECT_EQ(tag, 101);
         EXPECT_EQ(value, 1.0);
@@ -305,17 +342,25 @@
 TEST_F(Macros, HomeHandlerReturnsTheMacroToItsAnchor)
 {
     const MacroTarget targets[] = {{1, kGainCurve, 3, false}};
-    const MacroDef table[] = {{0, targets, 1}};
-    MacroEngine engine(table, 1);
+    const MacroDef table[] = {{0, targets, 1}, {2, targets, 1}};
+    MacroEngine engine(table, 2);
     host.Set(0, 25.0);
+    host.Set(2, 0.5);
     engine.OnMacroChange(host, 101);
     ASSERT_TRUE(host.homeHandler);
     host.Set(0, 90.0);
+    host.Set(2, 1.0);
     EXPECT_FALSE(host.homeHandler(1)); // "not a macro"
-    host.gestures.clear();
+    EXPECT_TRUE(host.gestures.empty()); // ... and nothing moved
     EXPECT_TRUE(host.homeHandler(0));
     ASSERT_EQ(host.gestures.size(), 1u);
     EXPECT_EQ(host.gestures[0], std::make_pair(0, 0.25));
+    EXPECT_EQ(host.GetValue(0), 25.0);
+    EXPECT_EQ(host.GetValue(2), 1.0); // the other macro stays where it is
+    EXPECT_TRUE(host.homeHandler(2));
+    ASSERT_EQ(host.gestures.size(), 2u);
+    EXPECT_EQ(host.gestures[1], std::make_pair(2, 0.5));
+    EXPECT_EQ(host.GetValue(2), 0.5);
 }
 
 } // namespace
